The code that cuts a .def file into values is harder to follow than the small format it reads. Quoted and plain values share one tangled path, the scanning is spelled out anew for each stretch of text, and the CR LF rule sits apart from the other reading rules. The number reading hides its missing-value case inside a callback, and nothing says why the file is opened in binary mode. Please tidy this so that each rule can be read and checked on its own. Every value, number and limit must come out exactly as today.

The job of valueAt is small: skip blanks, read either a quoted or a plain value, and stop at the comma or line break that ends it. The present code does this correctly, but it takes effort to confirm. It has three loops that advance place, each with its own place < bytes.size() test and its own stop condition, and the quoted text is built up one character at a time. This is therefore a matter of style, and the results have to stay as they are.

The most awkward part is that the quoted and the plain case are interleaved. hasQuotes is computed near the top, used for the collecting loop, and then used again in the return statement. Between those two uses, start is set and a loop runs that has a different meaning for each kind of value. For a plain value it finds the text, while for a quoted one it only moves past the closing quote and whatever stands behind it. The comment explains this, but I would rather have the structure say it.

All three loops have the same shape: advance until a character satisfies some condition, or until the bytes run out. I put that into one helper, runTo, which moves place and returns the text it passed as a string_view. The conditions become small predicates next to endsValue: isNoBlank for the leading blanks and endsQuote for the inside of a quoted value. With these, valueAt can return early for a plain value and handle the quoted one in three plain steps. A plain function pointer is enough for the parameter, because no predicate needs any state, so a template would add nothing.

I considered splitting valueAt into one function for quoted values and one for plain values while leaving the loops as they are. That would separate the cases, but it would also repeat the run to the comma or line break, which both kinds need. Using find_first_of for the scanning is another option. It would mean writing CR and LF into search strings, although isBreak already defines what a line break is, and it would need handling for npos each time. The helper keeps isBreak as the only definition and always leaves place at a valid position or at bytes.size().

Take "ab"cd,2 as input. Today the collecting loop gathers ab and stops at the closing quote at index 3. The last loop then moves on to the comma at index 6, and ab is returned. With the new code, runTo with endsQuote returns ab and leaves place at 3, and runTo with endsValue moves it to 6 with its result ignored. The constructor then steps to index 7 and reads 2. Both versions give ab and 2.

The edge cases need the same care. If a quote is the last byte, ++place makes place equal to bytes.size(), and substr accepts that position and gives an empty view, so the value is empty as before. An open quote stops at the line break, and the second runTo does not move because endsValue accepts the break too. When only blanks remain, the test against bytes.size() comes before bytes[place] is read, and the plain path trims an empty view. The views point into bytes only while valueAt runs, since it returns a std::string in both cases.

The step over the end of a value is the other half of the same scan, yet it stands in the DefValues constructor as two separate increments with the CR LF explanation above them. I move it into passEnd beside the other helpers. For 1\r\n2, place is 1 after the first value. Today it is raised twice and becomes 3, and passEnd adds 2 in one go, so the values are 1 and 2 either way. The constructor loop is then just reading a value and passing its end, with the MaxValues bound untouched.

In nextNumber, the null test on value sits inside the lambda given to passOver, which makes a missing value look like part of the conversion that may fault. An early return of std::nullopt separates the two cases. I also state there that an unreadable value is still used up, because next() has already advanced taken_ by the time the conversion faults. With the values x and 7, the first call gives no number and the second gives 7, before and after. Finally, readDefFile opens its stream with std::ios::binary without a reason. Text mode may translate line endings on some platforms, so a short comment ties that flag to the rules above.

No caller has to change, because the new helpers live in the unnamed namespace and the member signatures stay the same. The window settings go on reading their values in order through take. The existing tests already pin down the mixed line ends, the comma inside quotes, the open quote, the empty value between commas, the blanks at the end and the limit of 64 values, and all of them must pass as they stand. If I were to add a check, it would be for text behind a closing quote, such as "ab"cd giving ab, since that is the case in which the second run matters most.

@@ -14,25 +14,38 @@
 // at that point is read only as far as it goes.
 constexpr std::size_t MaxBytes = 65536;
 
+// Where a run of characters stops: behind blanks, at the end of a quote, at the end of a value.
+bool isNoBlank(char c) { return c != ' '; }
+bool endsQuote(char c) { return c == '"' || isBreak(c); }
 bool endsValue(char c) { return c == ',' || isBreak(c); }
+
+// Moves `place` to the next character that `stops` accepts, or behind the last one if there is
+// none, and returns the text passed on the way.
+std::string_view runTo(std::string_view bytes, std::size_t& place, bool (*stops)(char)) {
+    const std::size_t start = place;
+    while (place < bytes.size() && !stops(bytes[place])) ++place;
+    return bytes.substr(start, place - start);
+}
+
+// Moves `place` past the end of a value. A CR LF pair counts as one line end, so no empty value
+// appears between its halves; an empty line still gives one empty value.
+void passEnd(std::string_view bytes, std::size_t& place) {
+    place += bytes.substr(place, 2) == "\r\n" ? 2 : 1;
+}
 
 // Reads the value at `place` and leaves `place` at the character that ended it.
 std::string valueAt(std::string_view bytes, std::size_t& place) {
-    while (place < bytes.size() && bytes[place] == ' ') ++place;
-    std::string quoted;
-    // A quoted value is collected up to the closing quote or the line end, whichever comes first,
-    // and is kept untrimmed; in "C:\Games, mine" the comma stays inside it.
+    runTo(bytes, place, isNoBlank);
     const bool hasQuotes = place < bytes.size() && bytes[place] == '"';
-    if (hasQuotes) {
-        for (++place; place < bytes.size() && bytes[place] != '"' && !isBreak(bytes[place]); ++place) {
-            quoted += bytes[place];
-        }
-    }
-    // Both kinds then run on to the next comma or line end. For a quoted value this only moves
-    // past the closing quote and anything behind it, which is dropped, so "ab"cd gives ab.
-    const std::size_t start = place;
-    while (place < bytes.size() && !endsValue(bytes[place])) ++place;
-    return hasQuotes ? quoted : std::string(trim(bytes.substr(start, place - start)));
+    if (!hasQuotes) return std::string(trim(runTo(bytes, place, endsValue)));
+
+    // A quoted value goes up to the closing quote or the line end, whichever comes first, and is
+    // kept untrimmed; in "C:\Games, mine" the comma stays inside it.
+    ++place;
+    const std::string_view quoted = runTo(bytes, place, endsQuote);
+    // The closing quote and anything behind it are dropped, so "ab"cd gives ab.
+    runTo(bytes, place, endsValue);
+    return std::string(quoted);
 }
 
 } // namespace
@@ -41,10 +54,7 @@
     std::size_t place = 0;
     while (place < bytes.size() && values_.size() < MaxValues) {
         values_.push_back(valueAt(bytes, place));
-        // A CR LF pair counts as one line end, so no empty value appears between its halves; an
-        // empty line still gives one empty value.
-        if (bytes.substr(place, 2) == "\r\n") ++place;
-        ++place;
+        passEnd(bytes, place);
     }
 }
 
@@ -52,10 +62,10 @@
 
 std::optional<std::int16_t> DefValues::nextNumber() {
     const std::string* value = next();
+    if (!value) return std::nullopt;
+    // A value that is no such number is used up all the same; the next call goes on behind it.
     std::optional<std::int16_t> number;
-    passOver([&] {
-        if (value) number = strictInt16(*value);
-    });
+    passOver([&] { number = strictInt16(*value); });
     return number;
 }
 
@@ -76,6 +86,7 @@
     std::error_code ignored;
     // A pipe or a device of that name would keep the window from opening.
     if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    // Binary, so that CR and LF arrive as they stand in the file; passEnd tells them apart.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::string bytes(MaxBytes, '\0');
